A playlist entry whose address spells its scheme in capitals, such as "HTTP://", is skipped by relay_candidates, so a station listed that way is not tried. Schemes are case-insensitive. Such entries should be found in any letter case and returned starting with lower-case "http://".

relay_candidates walks through the text of a playlist and looks for each address with text.find("http://", at). That search is exact, so an entry written with "HTTP://" or "Http://" does not match, and the loop either moves on to a later lower-case address or breaks with what it has. URI schemes are case-insensitive, so such an entry is a valid address. The relay passes the result straight to follow, so a playlist with only capitalised schemes gives it nothing to follow.

I want to keep the loop and replace only the search. Lowering the whole text first would be simpler, but it would also change paths and queries, which are case-sensitive. Instead, a small helper looks for "://" and checks with starts_with_nocase that the four characters before it are "http". Those four characters must lie at or after the starting position, so the helper cannot match text that the loop has already passed. An "https://" address still does not match, because the four characters before its "://" are "ttps". The returned string gets a lower-case "http://" in front of the unchanged remainder, because the code that opens the address probably expects that form.

For "File1=HTTP://a/live" the present search returns npos and the result is empty. With the helper, "://" is at position 10, the address starts at 6, and the result is "http://a/live". For "File1=http://a/Live" both give "http://a/Live", with the capital in the path kept.

The length check still works on end - found, and the rewritten scheme has the same length, so the kRelayUrlLimit bound is unaffected. Two consequences follow from recognising more entries. A capitalised address now counts towards max, and a lower-case address embedded in its query is no longer returned separately, because the outer address includes it. A test should pin down mixed-case schemes, the order of a mixed list, an untouched path, and "HTTPS://" still being ignored.

@@ -98,6 +98,20 @@
     return u <= 0x20 || u == 0x7F || ch == '"' || ch == '\'' || ch == '<' || ch == '>';
 }
 
+// Where the next "http://" in text starts, at from or later, its letters in
+// either case; npos when there is none.
+size_t find_http_scheme(std::string_view text, size_t from)
+{
+    size_t mark = text.find("://", from);
+    while (mark != std::string_view::npos) {
+        if (mark >= from + 4 && starts_with_nocase(text.substr(mark - 4), "http")) {
+            return mark - 4;
+        }
+        mark = text.find("://", mark + 3);
+    }
+    return std::string_view::npos;
+}
+
 } // namespace
 
 RelayHead relay_parse_head(std::string_view head)
@@ -196,7 +210,7 @@
     std::vector<std::string> out;
     size_t at = 0;
     while (out.size() < max) {
-        const size_t found = text.find("http://", at);
+        const size_t found = find_http_scheme(text, at);
         if (found == std::string_view::npos) {
             break;
         }
@@ -206,7 +220,8 @@
         }
         at = end;
         if (end - found > 7 && end - found <= kRelayUrlLimit) {
-            out.emplace_back(text.substr(found, end - found));
+            // The scheme in lower case, however the playlist spells it.
+            out.push_back("http://" + std::string(text.substr(found + 7, end - found - 7)));
         }
     }
     return out;
